The shape tests cannot tell whether an outline takes the colour of the selected pen. Rectangle, Ellipse, Polygon and LineTo are drawn with the black pen or with no pen, so an implementation that painted outlines in fixed black would still pass. Ellipse and Polygon are also never drawn with a pen but no brush, although Rectangle is. Please cover a coloured pen for all four calls, and an unfilled interior for Ellipse and Polygon as well as Rectangle. Every existing expectation must stay, and a failure should still say which pen and brush combination broke.

The tests for outlined shapes exist to show that the pen paints the edge and the brush paints the inside. The Rectangle test comes closest, with a table of three pen and brush combinations. Yet the pen in that table is either BLACK_PEN or NULL_PEN, so the table shows where an outline lies and whether there is one, but not whether its colour comes from the pen.

The Ellipse test and the square Polygon test are weaker still. Each draws one combination, BLACK_PEN with a red brush, and compares one picture. The LineTo test selects no pen at all and expects black pixels from the pen that a new DC already holds. An implementation that ignored the pen's colour and painted every outline black would satisfy all of these checks.

A concrete input shows the gap. Rectangle from (1, 1) to (5, 4) on a 6 by 5 bitmap, with the black pen and the red brush, is expected to give ".#rr#." in row 2. If outlines were fixed to black, that row would come out the same, so the present check passes either way. With a green pen the same call has to give ".grrg.", and fixed black would give ".#rr#." and fail.

Green is the right choice for the second colour. The brush in these tests is red and the bitmap starts out white, so a green outline cannot be confused with the fill, the background or a black outline. The legend already maps kGreen to 'g', so the expected pictures stay readable as rows of characters, and a wrong colour shows up at once in the failure output.

The missing brush is the other half. Rectangle has a "no brush" case with NULL_BRUSH, and its inside stays white. Ellipse and the square Polygon have no such case, so a version that filled their insides regardless of the brush would go unnoticed. For the 5 by 5 ellipse, row 2 is "#rrr#" today; with NULL_BRUSH it should be "#...#", and with a green pen as well it should be "g...g".

I want all three shapes to run through the same kind of table. Rectangle already has the pattern: a local struct with a name, a pen, a brush and an expected picture, and a loop that makes a bitmap and a Tools for each case. Copying the struct and the loop into two more tests would triple the scaffolding around a handful of pictures, so I move them into the anonymous namespace beside Tools, as ToolCase and ExpectPictures.

ExpectPictures takes the bitmap size, the cases and a callable that draws the shape on the given DC. A template parameter for the callable is enough and needs no further header. The callable keeps the shape call in the test itself, where its coordinates can be read next to the expected pictures. It also lets Rectangle keep its EXPECT_TRUE on the return value, and the square Polygon can check its return value in the same way, which the Polygon test with the print frame already expects.

Failures must still identify the case. At present the name is streamed into the picture comparison only, so a failing EXPECT_TRUE on Rectangle does not say which combination it was. I use SCOPED_TRACE with the case name at the start of each pass, before the shape is drawn. It covers both the check inside the callable and the picture comparison, so each kind of failure carries the name.

Object lifetime needs care, because GDI does not delete a pen or brush that a DC still has selected. The Ellipse test deals with this by selecting WHITE_BRUSH before it deletes the red brush. With the shared loop, each Tools ends with its pass, so by the time ExpectPictures returns no DC holds the red brush or the green pen. Ellipse and the square Polygon can then delete both objects directly, without the detour through a stock brush.

The triangle test still needs that detour, since its Tools lives until the end of the test. The comment that explains it stands in the Ellipse test, where it would no longer describe anything. I therefore put the explanation in the triangle test, just above the SelectObject call that it is about. That test's drawing and its expected picture are not touched.

An alternative would be a small owning class that deletes a pen or brush in its destructor. It would work, but it depends on the owner being declared before the Tools, and it would leave two styles of cleanup unless each test that makes a brush moved to it. The explicit DeleteObject after the loop is what the Rectangle test already does, so I keep to it. These checks are non-fatal EXPECT macros, so a failed comparison does not skip the cleanup.

LineTo does not fit the table, because what matters there is a change of pen between two lines. I add a separate test that draws from (0, 0) to (3, 3) with the green pen inside a block, and then to (3, 0) once the block has ended and the DC's own black pen is back. The existing LineTo test already establishes that this initial pen draws black, so the new test assumes nothing else about a fresh DC.

Its expected picture is "g...", ".g.#", "..g#", "...#". The first line paints the three diagonal pixels (0, 0), (1, 1) and (2, 2) and leaves out its end point. The second starts at (3, 3) in black and leaves out (3, 0). The shape is the same as in the existing test, so the only new facts are that each line takes the pen selected when it is drawn and that swapping pens does not move the current position.

I deliberately leave out an ellipse without a pen. The "no pen: one pixel smaller" rectangle shows that dropping the pen also changes the covered area, and nothing in these pictures settles which pixels a smaller circle would keep. Pens wider than one pixel are left alone for the same reason. All the cases I add reuse an outline that is already pinned down and vary its colour or the fill, and the three existing Rectangle pictures stay exactly as they are. The remaining assumption is that CreatePen with PS_SOLID and width 1 gives a solid one-pixel line in the requested colour, which is what its declaration promises.

@@ -1,5 +1,6 @@
 // Shapes with pens and brushes: which pixels FillRect, FrameRect, Rectangle, Ellipse
-// and Polygon cover, with and without an outline, in both fill modes.
+// and Polygon cover, with and without an outline or a fill, in both fill modes, and
+// which pixels take the pen's colour and which the brush's. LineTo uses the pen alone.
 #include <gtest/gtest.h>
 
 #include "memory_dc.h"
@@ -29,6 +30,28 @@
     HGDIOBJ old_pen_, old_brush_;
 };
 
+// A pen and a brush, and the picture that a shape drawn with them leaves on a white bitmap.
+struct ToolCase {
+    const char* name;
+    HGDIOBJ pen, brush;
+    Picture expected;
+};
+
+// Draws the same shape once for each case and compares the pictures. Each case draws on a new
+// bitmap, and its Tools ends with the pass, so on return the pens and brushes of the cases are out
+// of every DC and the caller can delete its own.
+template <typename Draw>
+void ExpectPictures(int width, int height, const std::vector<ToolCase>& cases, Draw draw) {
+    for (const ToolCase& c : cases) {
+        // Names the case in every failure of this pass, those inside draw included.
+        SCOPED_TRACE(c.name);
+        MemoryDc dest(width, height);
+        Tools tools(dest.dc(), c.pen, c.brush);
+        draw(dest.dc());
+        EXPECT_EQ(dest.Picture(kLegend), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(FillRect, covers_left_and_top_edges_but_not_right_and_bottom) {
@@ -57,37 +80,33 @@
 
 TEST(Rectangle, outlines_with_the_pen_and_fills_with_the_brush) {
     HBRUSH red = CreateSolidBrush(kRed);
-    struct Case {
-        const char* name;
-        HGDIOBJ pen, brush;
-        Picture expected;
-    } cases[] = {
+    HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+    const std::vector<ToolCase> cases{
         {"pen and brush", GetStockObject(BLACK_PEN), red, {"......", ".####.", ".#rr#.", ".####.", "......"}},
         {"no pen: one pixel smaller", GetStockObject(NULL_PEN), red, {"......", ".rrr..", ".rrr..", "......", "......"}},
         {"no brush", GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH), {"......", ".####.", ".#..#.", ".####.", "......"}},
-    };
-    for (const Case& c : cases) {
-        // Each case draws on a new bitmap, and its Tools ends with the pass, so the red brush is
-        // out of every DC when it is deleted after the loop.
-        MemoryDc dest(6, 5);
-        Tools tools(dest.dc(), c.pen, c.brush);
-        // With a pen the shape covers columns 1 to 4 and rows 1 to 3; with NULL_PEN it ends at
-        // column 3 and row 2.
-        EXPECT_TRUE(Rectangle(dest.dc(), 1, 1, 5, 4));
-        EXPECT_EQ(dest.Picture(kLegend), c.expected) << c.name;
-    }
+        {"coloured pen and brush", green, red, {"......", ".gggg.", ".grrg.", ".gggg.", "......"}},
+        {"coloured pen, no brush", green, GetStockObject(NULL_BRUSH), {"......", ".gggg.", ".g..g.", ".gggg.", "......"}},
+    };
+    // With a pen the shape covers columns 1 to 4 and rows 1 to 3; with NULL_PEN it ends at
+    // column 3 and row 2.
+    ExpectPictures(6, 5, cases, [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 1, 1, 5, 4)); });
+    DeleteObject(green);
     DeleteObject(red);
 }
 
 TEST(Ellipse, fills_the_pixels_whose_centres_lie_inside_and_outlines_its_edge) {
-    MemoryDc dest(5, 5);
-    HBRUSH red = CreateSolidBrush(kRed);
-    Tools tools(dest.dc(), GetStockObject(BLACK_PEN), red);
-    Ellipse(dest.dc(), 0, 0, 5, 5);
-    EXPECT_EQ(dest.Picture(kLegend), (Picture{".###.", "#rrr#", "#rrr#", "#rrr#", ".###."}));
-    // The Tools still has the red brush selected, and GDI does not delete a brush that is selected
-    // in a DC, so a stock brush takes its place first.
-    SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
+    HBRUSH red = CreateSolidBrush(kRed);
+    HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+    // The outline takes the same pixels in each case; only its colour and the inside differ.
+    const std::vector<ToolCase> cases{
+        {"pen and brush", GetStockObject(BLACK_PEN), red, {".###.", "#rrr#", "#rrr#", "#rrr#", ".###."}},
+        {"no brush", GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH), {".###.", "#...#", "#...#", "#...#", ".###."}},
+        {"coloured pen and brush", green, red, {".ggg.", "grrrg", "grrrg", "grrrg", ".ggg."}},
+        {"coloured pen, no brush", green, GetStockObject(NULL_BRUSH), {".ggg.", "g...g", "g...g", "g...g", ".ggg."}},
+    };
+    ExpectPictures(5, 5, cases, [](HDC dc) { Ellipse(dc, 0, 0, 5, 5); });
+    DeleteObject(green);
     DeleteObject(red);
 }
 
@@ -103,13 +122,17 @@
 }
 
 TEST(Polygon, outlines_with_the_pen_over_the_brush_fill) {
-    MemoryDc dest(6, 6);
-    HBRUSH red = CreateSolidBrush(kRed);
-    Tools tools(dest.dc(), GetStockObject(BLACK_PEN), red);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+    const std::vector<ToolCase> cases{
+        {"pen and brush", GetStockObject(BLACK_PEN), red, {"#####.", "#rrr#.", "#rrr#.", "#rrr#.", "#####.", "......"}},
+        {"no brush", GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH), {"#####.", "#...#.", "#...#.", "#...#.", "#####.", "......"}},
+        {"coloured pen and brush", green, red, {"ggggg.", "grrrg.", "grrrg.", "grrrg.", "ggggg.", "......"}},
+        {"coloured pen, no brush", green, GetStockObject(NULL_BRUSH), {"ggggg.", "g...g.", "g...g.", "g...g.", "ggggg.", "......"}},
+    };
     const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    Polygon(dest.dc(), square, 4);
-    EXPECT_EQ(dest.Picture(kLegend), (Picture{"#####.", "#rrr#.", "#rrr#.", "#rrr#.", "#####.", "......"}));
-    SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
+    ExpectPictures(6, 6, cases, [&](HDC dc) { EXPECT_TRUE(Polygon(dc, square, 4)); });
+    DeleteObject(green);
     DeleteObject(red);
 }
 
@@ -122,6 +145,8 @@
     const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
     Polygon(dest.dc(), triangle, 3);
     EXPECT_EQ(dest.Picture(kLegend), (Picture{"rrrr.", "rrr..", "rr...", "r....", "....."}));
+    // The Tools still has the red brush selected, and GDI does not delete a brush that is selected
+    // in a DC, so a stock brush takes its place first.
     SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -160,3 +185,18 @@
     LineTo(dest.dc(), 3, 0);
     EXPECT_EQ(dest.Picture(kLegend), (Picture{"#...", ".#.#", "..##", "...#"}));
 }
+
+TEST(LineTo, draws_each_line_with_the_pen_selected_at_the_time) {
+    MemoryDc dest(4, 4);
+    HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+    MoveToEx(dest.dc(), 0, 0, nullptr);
+    {
+        Tools tools(dest.dc(), green, GetStockObject(NULL_BRUSH));
+        LineTo(dest.dc(), 3, 3);
+    }
+    // The DC has its own black pen back, and the position is still (3, 3). The second line starts
+    // there in black and leaves the green pixels of the first alone.
+    LineTo(dest.dc(), 3, 0);
+    EXPECT_EQ(dest.Picture(kLegend), (Picture{"g...", ".g.#", "..g#", "...#"}));
+    DeleteObject(green);
+}
